A rule of the map check that has no case in `RuleName` or `RuleAdvice` still compiles today. The only sign is an empty string at run time: an entry without a name in the rule list of the check page, or a finding with an empty tooltip. Leaving out a name or an advice text for any rule counted by `kRuleCount` should stop the build instead. The list of rule names should also be short enough to compare with `TRule` at a glance. The existing names, advice, translation context and the empty result for unknown values must stay as they are.

`RuleName` and `RuleAdvice` share one shape today. Each starts with a pointer to an empty literal, runs a switch over `TFinding::TRule` that assigns a marked literal per case, and passes the pointer to `QCoreApplication::translate` with the "MapCheck" context. The result is right for every rule that has a case. The trouble is what happens to a rule that has none.

Such a rule falls past the switch with the empty literal still in place, and both functions return an empty text as if that were a valid answer. Some compilers can warn about an enumerator missing from a switch, but that depends on the build flags and is probably no more than a warning. Nothing in these functions says that an omission is an error, although `TRule` is a closed list and `kRuleCount` states how many rules it has.

The effect reaches the user. `CheckPage` fills `cmb_Rule` with `tr("%1 (%2)")`, using the rule's name and its count. If the case for `R::PortAwayFromSea` were missing and three findings had that rule, the entry would read " (3)", with nothing to say what is being counted. `FindingListModel` returns `RuleAdvice(finding.Rule)`, so a missing advice would give that finding an empty text in the same silent way.

`RuleName` has a second weakness. Each short name takes three lines: the case label, the assignment and the `break`. Checking the list against the enum means reading through a long switch in which two of every three lines carry no name. It also depends on each `break`: if one is forgotten, the rule silently takes the name assigned by the next case.

The names are therefore better kept as data. I put them in `kRuleLabels`, an array of `TRuleLabel` rows, each of which pairs a rule with its literal on a single line. The rows follow the order of `TRule`, so a rule's value is the index of its row. Each literal keeps its `QT_TRANSLATE_NOOP` mark and the "MapCheck" context, so Qt's extraction tool should still collect the same strings.

An index-based table brings a risk of its own: a row in the wrong place would give a rule somebody else's name, which is worse than an empty one. That is why each row also stores its rule, although the lookup does not need it. `RuleLabelsInOrder` compares the stored rule with the index and also requires a non-empty name, and a `static_assert` evaluates it during compilation.

The array is declared with `kRuleCount` elements instead of taking its size from the initialiser. A surplus row is then a compile error by itself. A row missing at the end leaves a zero-initialised element whose rule is `StrayColor`, value 0, and whose name is a null pointer. The comparison with the index fails first, so the null pointer is never dereferenced.

Take the missing `PortAwayFromSea` again. Its value is 8, and `ResourceOffLand` has the value 9. In the present code the build succeeds and `RuleName` returns an empty string. With the table, dropping that row moves `ResourceOffLand` to index 8, so the check compares 9 with 8, returns false, and the build stops with a message that names `kRuleLabels`.

For a rule that has its row, nothing changes. `RuleName(TFinding::TRule::StrayColor)` selects "Colour no region has" today, and it reads the same literal from index 0 afterwards. The translation still happens at the moment of the call, so the name follows the language that is set then, as the existing comment promises.

I considered moving the advice into the same rows, which would leave one table for both texts. I decide against it because the advice texts are whole sentences, often split over several source lines, and some cases have comments of their own. Inside the rows they would bury the short names and undo the overview that the table is meant to give. The advice needs the guarantee more than it needs a new layout.

So the advice switch stays as it is and moves into a `constexpr` function, `AdviceSource`, which returns the untranslated literal. `QT_TRANSLATE_NOOP` leaves only the literal behind, so the compiler can evaluate the switch. `EachRuleAdvised` calls it for every value below `kRuleCount`, and a second `static_assert` rejects an empty result. `RuleAdvice` then only translates what `AdviceSource` returns, with the same context as before.

Values outside the enumerators need care, because `TRule` has the underlying type `uint8_t` and callers convert integers to it. Today `TRule(200)` matches no case and ends with the empty literal. `RuleName` therefore tests the index against `kRuleCount` before it reads the array and falls back to the empty literal. No lower bound is needed, since a `uint8_t` value converted to `int` cannot be negative. `AdviceSource` keeps its initial empty literal for the same case.

The checks have limits. `kRuleCount` is computed from `BuildingsUnread`, so a rule appended after it is covered only once that constant is moved to the new last rule. The advice check also tests only that a text exists: a forgotten `break` in the advice switch would still give a rule the next rule's advice. The tests collect the advice of each rule in a container keyed by the text, which probably exposes such a duplicate, and I leave that to them.

The comments have to follow the code. The one above `RuleAdvice` says that it follows the same pattern as `RuleName`, which stops being true, and the introduction should mention the new guarantee. The existing tests already compare the length of each advice with that of its name. A useful addition would pin the names of the first and last rule, `StrayColor` and `BuildingsUnread`, and check that `TRule(kRuleCount)` gives an empty name and an empty advice. The missing-text case needs no run-time test, because such a program no longer compiles.

@@ -9,8 +9,9 @@
 // translated names for display, and a translated name and advice for each rule. The rule texts are
 // marked with QT_TRANSLATE_NOOP, which leaves each literal unchanged and only lets Qt's extraction
 // tool collect it under the "MapCheck" context. The translation happens once, at the end of each
-// function and with that same context, when the text is asked for. FindingLine joins the severity
-// word, the cell, the region name and the finding's own text into one line.
+// function and with that same context, when the text is asked for. A rule counted by kRuleCount that
+// lacks its name or its advice does not compile. FindingLine joins the severity word, the cell, the
+// region name and the finding's own text into one line.
 QString SeverityWord(TFinding::TSeverity severity) {
   switch (severity) {
   case TFinding::TSeverity::Error:
@@ -38,103 +39,70 @@
   return QString();
 }
 
+namespace {
+using R = TFinding::TRule;
+
+struct TRuleLabel {
+  R Rule;
+  const char* Name;
+};
+
+// One row for each rule, in the order of TRule: a rule's value is the index of its row.
+// QT_TRANSLATE_NOOP yields the literal unchanged; only the translate call in RuleName turns it into
+// the current language, so the context here and the one there must match.
+constexpr TRuleLabel kRuleLabels[kRuleCount] = {
+    {R::StrayColor, QT_TRANSLATE_NOOP("MapCheck", "Colour no region has")},
+    {R::NoSettlement, QT_TRANSLATE_NOOP("MapCheck", "No settlement")},
+    {R::ManySettlements, QT_TRANSLATE_NOOP("MapCheck", "Several settlements")},
+    {R::ManyPorts, QT_TRANSLATE_NOOP("MapCheck", "Several ports")},
+    {R::UnknownType, QT_TRANSLATE_NOOP("MapCheck", "Type the game does not know")},
+    {R::NoCells, QT_TRANSLATE_NOOP("MapCheck", "Region without cells")},
+    {R::SameColor, QT_TRANSLATE_NOOP("MapCheck", "Colour given twice")},
+    {R::SameName, QT_TRANSLATE_NOOP("MapCheck", "Name given twice")},
+    {R::PortAwayFromSea, QT_TRANSLATE_NOOP("MapCheck", "Port away from the sea")},
+    {R::ResourceOffLand, QT_TRANSLATE_NOOP("MapCheck", "Resource off land")},
+    {R::ResourceOnReserved, QT_TRANSLATE_NOOP("MapCheck", "Resource on a settlement, port or feature")},
+    {R::CrowdedCell, QT_TRANSLATE_NOOP("MapCheck", "Several resources on a cell")},
+    {R::StratLine, QT_TRANSLATE_NOOP("MapCheck", "Strategy line not taken")},
+    {R::NotPlaced, QT_TRANSLATE_NOOP("MapCheck", "Described resource not placed")},
+    {R::HiddenType, QT_TRANSLATE_NOOP("MapCheck", "Hidden type placed")},
+    {R::BlockWithoutEnd, QT_TRANSLATE_NOOP("MapCheck", "Quantity block without end")},
+    {R::OneBlockOnly, QT_TRANSLATE_NOOP("MapCheck", "Resource in one quantity block only")},
+    {R::BadQuantity, QT_TRANSLATE_NOOP("MapCheck", "Quantity below 1")},
+    {R::RepeatedLine, QT_TRANSLATE_NOOP("MapCheck", "Resource placed by several lines")},
+    {R::SettlementPopulation, QT_TRANSLATE_NOOP("MapCheck", "Settlement without population")},
+    {R::UndeclaredName, QT_TRANSLATE_NOOP("MapCheck", "Undeclared region resource")},
+    {R::RepeatedName, QT_TRANSLATE_NOOP("MapCheck", "Region resource named twice")},
+    {R::NoResourceLine, QT_TRANSLATE_NOOP("MapCheck", "Region block without resource line")},
+    {R::HiddenLineCap, QT_TRANSLATE_NOOP("MapCheck", "Too many hidden resources")},
+    {R::UnheldHidden, QT_TRANSLATE_NOOP("MapCheck", "Hidden resource no region holds")},
+    {R::UnmetRequirement, QT_TRANSLATE_NOOP("MapCheck", "Requirement no region can meet")},
+    {R::BuildingsUnread, QT_TRANSLATE_NOOP("MapCheck", "Buildings file not read")},
+};
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; either fails here.
+constexpr bool RuleLabelsInOrder() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (int(kRuleLabels[i].Rule) != i || *kRuleLabels[i].Name == '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(RuleLabelsInOrder(), "kRuleLabels needs a named row for each rule, in the order of TRule");
+} // namespace
+
 QString RuleName(TFinding::TRule rule) {
-  using R = TFinding::TRule;
-  // Starts empty, so a rule that no case matches keeps the empty literal.
-  const char* name = "";
-  switch (rule) {
-  case R::StrayColor:
-    // QT_TRANSLATE_NOOP yields the literal unchanged; only the translate call at the end turns it
-    // into the current language, so the context here and the one there must match.
-    name = QT_TRANSLATE_NOOP("MapCheck", "Colour no region has");
-    break;
-  case R::NoSettlement:
-    name = QT_TRANSLATE_NOOP("MapCheck", "No settlement");
-    break;
-  case R::ManySettlements:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Several settlements");
-    break;
-  case R::ManyPorts:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Several ports");
-    break;
-  case R::UnknownType:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Type the game does not know");
-    break;
-  case R::NoCells:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Region without cells");
-    break;
-  case R::SameColor:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Colour given twice");
-    break;
-  case R::SameName:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Name given twice");
-    break;
-  case R::PortAwayFromSea:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Port away from the sea");
-    break;
-  case R::ResourceOffLand:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Resource off land");
-    break;
-  case R::ResourceOnReserved:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Resource on a settlement, port or feature");
-    break;
-  case R::CrowdedCell:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Several resources on a cell");
-    break;
-  case R::StratLine:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Strategy line not taken");
-    break;
-  case R::NotPlaced:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Described resource not placed");
-    break;
-  case R::HiddenType:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Hidden type placed");
-    break;
-  case R::BlockWithoutEnd:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Quantity block without end");
-    break;
-  case R::OneBlockOnly:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Resource in one quantity block only");
-    break;
-  case R::BadQuantity:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Quantity below 1");
-    break;
-  case R::RepeatedLine:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Resource placed by several lines");
-    break;
-  case R::SettlementPopulation:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Settlement without population");
-    break;
-  case R::UndeclaredName:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Undeclared region resource");
-    break;
-  case R::RepeatedName:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Region resource named twice");
-    break;
-  case R::NoResourceLine:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Region block without resource line");
-    break;
-  case R::HiddenLineCap:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Too many hidden resources");
-    break;
-  case R::UnheldHidden:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Hidden resource no region holds");
-    break;
-  case R::UnmetRequirement:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Requirement no region can meet");
-    break;
-  case R::BuildingsUnread:
-    name = QT_TRANSLATE_NOOP("MapCheck", "Buildings file not read");
-    break;
-  }
+  const int index = int(rule);
+  // A value outside the rules has no row and gets the empty literal.
+  const char* name = index < kRuleCount ? kRuleLabels[index].Name : "";
   // Translated when called, so the name follows the language that is set at that moment.
   return QCoreApplication::translate("MapCheck", name);
 }
 
-// Follows the same pattern as RuleName: each rule's advice is a marked literal, translated on
-// return. All findings of one rule share this advice, while their Describe texts differ.
-QString RuleAdvice(TFinding::TRule rule) {
-  using R = TFinding::TRule;
+namespace {
+// The advice of each rule as a marked literal, which RuleAdvice translates. All findings of one
+// rule share this advice, while their Describe texts differ.
+constexpr const char* AdviceSource(R rule) {
   const char* advice = "";
   switch (rule) {
   case R::StrayColor:
@@ -274,7 +242,21 @@
     break;
   }
   // A rule that no case matches arrives here with the empty literal.
-  return QCoreApplication::translate("MapCheck", advice);
+  return advice;
+}
+
+constexpr bool EachRuleAdvised() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (*AdviceSource(R(i)) == '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(EachRuleAdvised(), "AdviceSource needs a case with a text for each rule");
+} // namespace
+
+QString RuleAdvice(TFinding::TRule rule) {
+  return QCoreApplication::translate("MapCheck", AdviceSource(rule));
 }
 
 // Fields are separated by single spaces, and the text follows ": ". For an error at cell 12,7 of a
